The consistency check behind the channel editor field tests promises to cover each masked field and each list, but it looks at only two of the eight output time fields, one channel's AL1 source list, and some of the other lists, and it ignores the contrast value. A wrong text or selection in the rest goes unnoticed. Hold all of these to the same rules, so that extreme register values are really tested everywhere.

ExpectConsistent is the helper that checks whether the fields can actually show what they hold. For the masked fields it goes through an array of name and field pairs, but from the output times that array contains just Output1CloseDelay and Output2OpenHoldTime. The list array has alarm1Mode without alarm2Mode, a single source list, cbal1src[7], and from the pages zezwolenie, okresCzas and jezykYXP. The percent check covers jasnosc and leaves out kontrast. The cause is plain sampling: one member of a group stands for its siblings, although each sibling is a separate field that the editor has to fill separately.

A mistake in one sibling therefore passes. Suppose output1OpenDelay holds "0042" while its mask is "000;0;_". The mask has three digit positions for four characters, yet today nothing reads that field and the check succeeds. With the field in the masked array, the same state fails under the name Output1OpenDelay. Likewise, a cbal2src[2].index of 7 is ignored today, whereas the new check rejects it, because a source list has five items, and reports it as "cbal2src2: 7". A contrastStep of 255 stands for 1275 percent, so an unlimited kontrast would be far out of range and still go unseen.

I extend the shared helper instead of writing a separate test, since the callers that feed in extreme values then gain the coverage without any change of their own. The output times and the single lists fit the existing arrays, so they become further rows. The item counts follow from the meaning of the stored values: two for the alarm mode, the recording mode, the period unit, the backlight and the output functions, and three for the output modes and for sposobKonf.

The source lists are different, because there are two for each channel. Sixteen rows would bury the other entries, and the message of the list loop gives only an index and a count, which would not tell one channel from another. A loop over the channels with the list name and channel index in the message is shorter and clearer. It includes index 7 of cbal1src, so the old row for that list can go without losing its check.

The edge case to respect is a list with no selection. A stored value that has no item is shown as -1, so the source loop must accept -1 just as the list loop does; demanding a real item would reject correct behaviour. The boundaries to pin down are therefore -1 and 4 as valid source indexes with 5 as the first invalid one, and 0 and 100 as the valid ends for kontrast. The editor probably treats each sibling like the member already checked, since it keeps shown values for contrast and all eight output times, so I expect these checks to hold with the program as it stands.

@@ -52,6 +52,12 @@
         {"Threshold2", &f.threshold2},
         {"Hysteresis2", &f.hysteresis2},
         {"Output1CloseDelay", &p.output1CloseDelay},
+        {"Output1OpenDelay", &p.output1OpenDelay},
+        {"Output1CloseHoldTime", &p.output1CloseHoldTime},
+        {"Output1OpenHoldTime", &p.output1OpenHoldTime},
+        {"Output2CloseDelay", &p.output2CloseDelay},
+        {"Output2OpenDelay", &p.output2OpenDelay},
+        {"Output2CloseHoldTime", &p.output2CloseHoldTime},
         {"Output2OpenHoldTime", &p.output2OpenHoldTime},
     };
     for (const auto& [name, field] : masked)
@@ -66,16 +72,33 @@
         {&f.cbJednostka, 2},
         {&f.cbPodlaczenieRTD, 2},
         {&f.alarm1Mode, 2},
-        {&f.cbal1src[7], 5},
+        {&f.alarm2Mode, 2},
+        {&f.sposobKonf, 3},
+        {&p.trybRej, 2},
         {&p.zezwolenie, 3},
         {&p.okresCzas, 8},
+        {&p.okresJednostka, 2},
+        {&p.podswietl, 2},
         {&p.jezykYXP, 5},
+        {&p.output1Mode, 3},
+        {&p.output1Funct, 2},
+        {&p.output2Mode, 3},
+        {&p.output2Funct, 2},
     };
     for (const auto& [list, items] : lists)
         EXPECT_TRUE(list->index >= -1 && list->index < items) << list->index << " of " << items;
     EXPECT_TRUE(f.filtr >= 0 && f.filtr <= 5);
     EXPECT_TRUE(f.nazwaKanalu.text.size() <= 9 && f.jednostka.text.size() <= 4);
     EXPECT_TRUE(p.jasnosc >= 0 && p.jasnosc <= 100);
+    EXPECT_TRUE(p.kontrast >= 0 && p.kontrast <= 100);
+    // Each channel has its own pair of output source lists, all with the same five items; -1 is
+    // again no selection.
+    for (std::size_t n = 0; n < f.cbal1src.size(); ++n) {
+        const int source1 = f.cbal1src[n].index;
+        const int source2 = f.cbal2src[n].index;
+        EXPECT_TRUE(source1 >= -1 && source1 < 5) << "cbal1src" << n << ": " << source1;
+        EXPECT_TRUE(source2 >= -1 && source2 < 5) << "cbal2src" << n << ": " << source2;
+    }
 }
 
 // Every field of a record set from one register value: bytes take its low
